The web-log client tests can only describe one machine: the clients that the fixture makes share one registry store. A first run is therefore never compared with another machine's, and a client that gave out one fixed, well-formed guid would still pass.

Let a test run a second machine, with its own stored identity, against the same server. Cover two machines enrolling and the first one returning, a first run without a log server beside a known machine, the user id in operation logs, and the client id of a hit. Existing checks stay as they are.

The fixture's `client` function builds each `weblog::WebLog` from the endpoints passed to it, `*store` and `clock`. Because the store is always the same one, an identity written by one client is seen by the next. That is right for testing that a machine comes back with its identity, but it also means that two clients in one test always stand for the same machine.

The gap shows most clearly with the guid. `kGuidForm` only describes groups of uppercase hex digits, so it says nothing about whether the guid is new. Suppose the client always produced "0A1B2C3D-0000-4000-8000-00000000ABCD". That text matches `kGuidForm`, and a later client on the same store would read the same text back. Form and reuse would both look correct while every installation shared one guid. Only a second first run, on a store that is still empty, can tell the two situations apart.

What makes a machine in these tests is its registry store, since the stored guid and user id live there. So I want a second store in the fixture, `otherStore`, rooted in its own folder under `temp`, and a way to build a client on it. The temporary folder is declared before both stores, so its path exists when they are constructed, and both stores are empty when a test starts.

For building the client I prefer an overload of `client` that takes a `platform::RegistryStore&`, with the one-argument form passing `*store` to it. Calls such as `client(server.endpoints())` keep their meaning and need no change. A second fixture class would also work, but it would repeat the server and clock setup for the sake of one argument. A test could instead construct `weblog::WebLog` directly, but then the choice of clock would be repeated in each such test.

Both machines share `ManualClock` and `WebLogServer`. Sharing the server is the point, because the records of two machines then lie in one list and can be compared. Sharing the clock does no harm as long as the new checks avoid elapsed time. I therefore do not assert `UseTime` for the second machine: these lines do not settle whether its measurement starts at construction, at `InitUser` or at the first log.

The main case enrols both machines, one after the other. With the constant guid from above, both clients would report the same text and the new `EXPECT_NE` on the two guids would fail, whereas the form check alone accepts it. With random guids the two texts differ, and the two "/AddUserInfo" records carry them in the order of the `InitUser` calls. I also read both stores back, so an identity written to the wrong store is caught as well.

The same case then lets the first machine return through a fresh client on `*store`. Its guid must be the first one, and the latest "/QueryUser" request must carry that guid, even though the other machine was the last to enrol. I leave out the count of enrolments at this point. It would rest on the test server remembering several machines at once, which is probably so but still has to be checked, and it is not the client's behaviour that I am after.

The failure case benefits from the second store too. In the present lines a client on the store holding "G" and "U" gets 0 from `InitUser` although the log server answers 404, and its guid output is an empty string. A client on `*otherStore` under the same fault has nothing stored, so it must get -1 and leave the output pointing at "untouched". Placing it after the known machine shows that the outcome depends on the client's own store, and not on something the process remembers from an earlier success.

For operation logs, the second client is first refused with -1, because it has no guid even though the first client already has one. After its own `InitUser`, a log with operation 5 becomes the fourth "/AddUserLog" record, with "00000005" as its `OP_ID` and the second client's `UserId()` as its `USER_ID`. I compare with the accessor and do not write down a literal number. The server probably counts upwards from the first id, but the test should not depend on its numbering scheme.

The hit body is the opposite case, where two identities must make no difference. The expected `cid` is `weblog::MachineId()` followed by `weblog::AdapterAddress()`, and both describe the hardware the test runs on. I store "G" and "U" in `otherStore`, send the same event from a client on it, and expect the second hit to equal the same `expected` record. If the stored guid ever found its way into `cid`, the first hit, sent with an empty store, would still match and only the second would fail.

A few details need care. The guids are copied into `std::string` variables, so the comparisons do not depend on how long a client's own text lives. The checks on `enrolments[1]` and `bothHits[1]` come after an `ASSERT_EQ` on the size, so a missing record ends the test cleanly and does not index past the end. The additions to existing tests go after their present checks, which keeps counts such as the single hit valid where they are made.

The fixture comments also have to follow. The one on construction order speaks of a single registry store, and the one above `client` says that every client shares it, which is no longer true once the overload exists. I reword both so that a reader can see which store means this machine and which means the other. Nothing outside the tests has to change, because `weblog::WebLog` already receives its store as a constructor argument.

@@ -37,22 +37,31 @@
 const std::regex kGuidForm("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
 
 // Members are built in declaration order. The temporary folder comes first, the state-folder
-// variable is set next, and then come the registry store, the clock and the server. Each test
-// starts with no stored identity.
+// variable is set next, and then come the two registry stores, the clock and the server. Each test
+// starts with no stored identity in either store.
 class WebLogTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(server.ready()); }
 
-    // Every client made here shares the fixture's registry store and clock, so an identity written
-    // by one client is seen by the next.
+    // Clients made without naming a store share `store` and the clock, so an identity written by
+    // one client is seen by the next.
     std::unique_ptr<weblog::WebLog> client(const weblog::Endpoints& endpoints) {
-        return std::make_unique<weblog::WebLog>(endpoints, *store, clock);
+        return client(endpoints, *store);
+    }
+
+    // A client on the given store. With *otherStore it stands for another machine, which has its
+    // own identity but the same clock and server.
+    std::unique_ptr<weblog::WebLog> client(const weblog::Endpoints& endpoints,
+                                           platform::RegistryStore& registry) {
+        return std::make_unique<weblog::WebLog>(endpoints, registry, clock);
     }
 
     testing_support::TempFolder temp;
     testing_support::ScopedEnv state{"COPPERLEAF_STATE_DIR", temp / "state"};
     std::unique_ptr<platform::RegistryStore> store =
         platform::openFileRegistryStore(temp / "registry");
+    std::unique_ptr<platform::RegistryStore> otherStore =
+        platform::openFileRegistryStore(temp / "other-registry");
     ManualClock clock;
     WebLogServer server;
 };
@@ -145,6 +154,38 @@
     EXPECT_EQ(recordValue(server.requests("/QueryUser").back(), "guid"), storedGuid);
 }
 
+TEST_F(WebLogTest, TwoMachinesEnrolAtOneServerWithTheirOwnGuids) {
+    auto first = client(server.endpoints());
+    auto other = client(server.endpoints(), *otherStore);
+    ASSERT_EQ(first->InitUser(nullptr, nullptr), 0);
+    ASSERT_EQ(other->InitUser(nullptr, nullptr), 0);
+    const std::string firstGuid = first->Guid();
+    const std::string otherGuid = other->Guid();
+    // A fixed guid would fit the form as well, so the two are also compared with each other.
+    EXPECT_TRUE(std::regex_match(otherGuid, kGuidForm)) << otherGuid;
+    EXPECT_NE(firstGuid, otherGuid);
+
+    const std::vector<RecordedParams> enrolments = server.requests("/AddUserInfo");
+    ASSERT_EQ(enrolments.size(), 2u);
+    EXPECT_EQ(recordValue(enrolments[0], "guid"), firstGuid);
+    EXPECT_EQ(recordValue(enrolments[1], "guid"), otherGuid);
+
+    // Each identity is written to the store of its own machine.
+    std::string storedGuid, storedUserId;
+    ASSERT_EQ(weblog::SystemInfo::ReadIdentity(*store, storedGuid, storedUserId), 0);
+    EXPECT_EQ(storedGuid, firstGuid);
+    EXPECT_EQ(storedUserId, first->UserId());
+    ASSERT_EQ(weblog::SystemInfo::ReadIdentity(*otherStore, storedGuid, storedUserId), 0);
+    EXPECT_EQ(storedGuid, otherGuid);
+    EXPECT_EQ(storedUserId, other->UserId());
+
+    // The first machine comes back under its own guid, although the other one enrolled last.
+    auto returning = client(server.endpoints());
+    ASSERT_EQ(returning->InitUser(nullptr, nullptr), 0);
+    EXPECT_EQ(returning->Guid(), firstGuid);
+    EXPECT_EQ(recordValue(server.requests("/QueryUser").back(), "guid"), firstGuid);
+}
+
 TEST_F(WebLogTest, AnEmptyQueryUserAnswerEnrolsAgainWithTheStoredGuid) {
     const std::string storedGuid = "0A1B2C3D-0000-4000-8000-00000000ABCD";
     ASSERT_EQ(weblog::SystemInfo::WriteIdentity(*store, storedGuid, "old-id"), 0);
@@ -178,6 +219,12 @@
     EXPECT_EQ(known->QueryUser(), -2);
     EXPECT_EQ(known->InitUser(&guid, nullptr), 0);
     EXPECT_STREQ(guid, "") << "a new client keeps its empty identity";
+
+    // Another machine has nothing stored, so its first run still fails beside the known machine.
+    auto other = client(server.endpoints("/fault/404"), *otherStore);
+    guid = "untouched";
+    EXPECT_EQ(other->InitUser(&guid, nullptr), -1);
+    EXPECT_STREQ(guid, "untouched");
 }
 
 TEST_F(WebLogTest, QueryDownloaderRefusesZeroIdsAndRetriesThreeTimes) {
@@ -247,6 +294,17 @@
     EXPECT_EQ(recordValue(logs[2], "UseTime"), "125");
     // A negative result keeps eight characters, with its sign first: -1 becomes "-0000001".
     EXPECT_EQ(recordValue(logs[2], "Result"), "-0000001");
+
+    // Another machine needs a guid of its own before it can log, and its log carries its own user
+    // id.
+    auto other = client(server.endpoints(), *otherStore);
+    EXPECT_EQ(other->AddUserLog(5, 1, "", 6, 1033, 102, "", "", 0, 0), -1) << "no guid yet";
+    ASSERT_EQ(other->InitUser(nullptr, nullptr), 0);
+    ASSERT_EQ(other->AddUserLog(5, 1, "", 6, 1033, 102, "", "", 0, 0), 0);
+    const std::vector<RecordedParams> allLogs = server.requests("/AddUserLog");
+    ASSERT_EQ(allLogs.size(), 4u);
+    EXPECT_EQ(recordValue(allLogs[3], "OP_ID"), "00000005");
+    EXPECT_EQ(recordValue(allLogs[3], "USER_ID"), other->UserId());
 }
 
 TEST_F(WebLogTest, ReportLogFormEncodesItsContent) {
@@ -316,6 +374,16 @@
                                      {"av", "1.0.0"},
                                      {"cd4", "Copperleaf Phone"}};
     EXPECT_EQ(hits[0], expected);
+
+    // cid describes the hardware, so a client with a stored identity sends the very same hit.
+    ASSERT_EQ(weblog::SystemInfo::WriteIdentity(*otherStore, "G", "U"), 0);
+    auto other = client(server.endpoints(), *otherStore);
+    ASSERT_EQ(other->SendEvent("UA-77-1", "Down loader", "1.0.0", "Cat & co", "a=b#c",
+                               "50% + more", "&cd4=Copperleaf%20Phone"),
+              0);
+    const std::vector<RecordedParams> bothHits = server.hits();
+    ASSERT_EQ(bothHits.size(), 2u);
+    EXPECT_EQ(bothHits[1], expected);
 }
 
 TEST_F(WebLogTest, GeolocationAnswers) {
